When a clamp panel gets another strip type while its model stays the same, only the project's wiring input hears of it. The devices table, the bound clamps on the schemes and the bottom item that draws the panel as a table are not told. Wire sections already worked out through its paired clamps are not marked stale either, although the pairs follow the strip. A change made through `setModelAndStripType` should reach all of these. Reading a panel's record should announce the bottom's new extent and any changed pairs too. Setting the same strip type again should cause no extra refreshing.

`setModelAndStripType` checks both indices, calls `setModelIndex` when the model differs, writes `m_stripType` and calls `noteWiringInput`. The strip type is therefore a plain assignment. If the model stays the same, `setModelIndex` is skipped and the wiring input is the only thing that hears of the change.

That is too little, because much depends on the strip. `modelName` gives the strip type's name, which the tables show as the panel's type. The clamp items ask `positionOf` for their place on the strip. The bottom item computes its height from `clampCount()`. The walks along a net ask `pairedClamp`, which pairs clamps by strip position: first with second, third with fourth. A new strip type can change each of these answers without the users of the answers learning of it.

Take a panel with model 0 and strip type 2 that receives `setModelAndStripType(0, 4)`. At present the model comparison is false, `m_stripType` becomes 4, `noteWiringInput` runs and the call returns true. With the new code the bottom first announces a geometry change, then the field becomes 4. The pairs are compared, the bound clamps and the bottom are refreshed, and `announceChange` runs before `noteWiringInput`. The return value is still true.

The order around the bottom matters. The framework must hear of a geometry change while the old bounding rectangle still holds, so `prepareGeometryChange` has to come before the assignment. A caller could do this itself, but several callers set the strip type, and the panel already knows its bottom through `m_bottom`. I therefore keep the announcement and the assignment together in one file-local helper, `storeStripType`. It receives the member by reference, so no new member function has to be declared in the class.

The walks need a different signal. `Pin::noteChainChange` is meant for every change that may give a chain another wire section, and texts derived from chains are worked out again once that stamp moves on. A changed clamp pair is such a change. Raising the stamp on every strip change would be correct too, but it would discard all kept sections of the project even when no bound clamp has a different partner. A large project would recompute them for nothing, so I compare the pairs first.

The comparison needs positions on two strips at once, the old one and the new one, while `positionOf` can only answer for the strip currently stored in the panel. I move its search into a free function, `stripPositionOf`, which takes the strip type as an argument. `positionOf` keeps its guard on `hasStripType()` and delegates the search. The matching is still `strcmp` on the catalogue name with the first match winning, and a null name or a missing strip still gives -1.

Only bound clamps count in the comparison, because `pairedClamp` returns nothing but bound clamp items. Two of them are partners when both positions are at least 0, the positions differ, and half of each position gives the same number. Suppose two bound clamps stand at positions 0 and 1 on the old strip and at 1 and 2 on the new one. Halving gives 0 and 0 before, but 0 and 1 after, so the pair breaks and the stamp is raised. If they move from 2 and 3 to 4 and 5, they are partners on both strips and the stamp stays as it is.

A clamp in the second case has still moved on the strip, so its picture may differ even though its partner does not. For that reason `showStripType` does not depend on the pair comparison. It asks every bound item to take its texts and extent anew with `updateFromObj` and then repaints it through its `PinOwner`. The explicit repaint covers a clamp whose texts and extent come out the same. The function takes the item list by value, so the loop stays valid even if an item alters the panel's own list while it updates.

I also considered `offerItemsAgain`, which the device base provides for items that show parts of a type. It unbinds every item and binds only those that `canAppend` accepts, so a clamp whose name is absent from the new strip would silently leave the panel. Nobody asks for that here, and it would change what the dialogs get from this call today. Clamps off the new strip therefore stay bound, with position -1 and no partner, as they do now.

Another point is the order of the two settings. Today the model is set first, so anything that `setModelIndex` triggers still finds the old strip type. I store the strip first, so whatever reads the panel during that call finds the new one. The model has already passed the range check at that point, and `hasModel` applies the same range, so `setModelIndex` should have no reason to refuse the index after the strip is stored. The items and the bottom are refreshed only after the model is set, so they measure against the final state.

When model and strip both change, `setModelIndex` probably announces the change itself, and `announceChange` then runs a second time. I accept this, since the second call only reports a state that is already complete, and a strip-only change needs the call in any case. I guard it with `project()`, in the same way as `noteWiringInput` is guarded, so that a panel without a project can still be set up.

Reading writes the strip type in two places: the reset to -1 for a damaged record and the normal assignment at the end. Both go through `storeStripType`, so a bottom that already owns the panel announces its geometry change there as well. I do not call `showStripType` or `announceChange` from `readData`, because the objects around the panel may be only half read at that moment. Usually no items are bound yet, so the pair comparison finds nothing and loading leaves the stamp alone. The byte layout and the `ReadCorruptData` status are unaffected.

Setting the strip type that the panel already has makes `storeStripType` return false before it does anything. No geometry change, stamp, item refresh or announcement follows. `noteWiringInput` still runs on every successful call, as it does today, because I have no reason to assume that every caller can do without it.

A test should bind two clamps that are partners on one strip and not on another, switch the strip with the model unchanged, and expect `Pin::chainStamp()` to move. Switching to the same strip again should leave the stamp alone, and so should a strip change on a panel without bound items. It is also worth pinning down that a clamp missing from the new strip stays in `items()`, that `positionOf` gives -1 for it, and that the saved byte reads back to the same strip type.

@@ -3,7 +3,10 @@
  * which named clamps the panel holds and in what order. Clamp items bound to the panel are found
  * by name through the strip's list, and positions pair up two by two for walks. The strip type is
  * saved as one byte after the base device data, with 255 for none, and reading validates model and
- * strip together. Setting both tells the project to refresh wiring input.
+ * strip together. Every change of the strip type goes through storeStripType, which announces the
+ * bottom's new extent and, when bound clamps change partners, the changed chains. Setting both also
+ * refreshes the bound clamps, the bottom and the devices table after a new strip type, and tells the
+ * project to refresh wiring input.
  */
 #include "devices/clamp.h"
 
@@ -13,6 +16,7 @@
 #include "devices/graphicsclamp.h"
 #include "model/check.h"
 #include "model/datastream.h"
+#include "model/pin.h"
 #include "model/project.h"
 
 #include <cstring>
@@ -27,6 +31,76 @@
     // Null at any step, an item without pin owner included, leaves no clamp item.
     PinOwner *owner = item ? item->pinOwner() : nullptr;
     return graphicsClampCast(owner ? owner->graphicsItem() : nullptr);
+}
+
+// The position of a clamp name on a strip type; -1 when the strip does not list it, and without a
+// strip type.
+int stripPositionOf(int stripType, const char *clampName)
+{
+    if (!clampName || stripType < 0 || stripType >= clampStripTypeCount)
+        return -1;
+    const ClampStripType &strip = clampStripTypes[stripType];
+    for (int i = 0; i < strip.clampCount; ++i) {
+        // Strip entries are indices into clampNameList, matched by exact string; the first match
+        // wins.
+        if (std::strcmp(clampNameList[strip.clampNames[i]], clampName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether two of the bound clamps are partners on one of the strip types but not on the other.
+bool pairsChange(const QList<ObjItem *> &bound, int oldStrip, int newStrip)
+{
+    const auto paired = [](int a, int b) { return a >= 0 && b >= 0 && a != b && a / 2 == b / 2; };
+    QList<int> before;
+    QList<int> after;
+    for (ObjItem *item : bound) {
+        GraphicsClamp *clamp = clampItemOf(item);
+        if (!clamp)
+            continue;
+        const int oldPosition = stripPositionOf(oldStrip, clamp->clampName());
+        const int newPosition = stripPositionOf(newStrip, clamp->clampName());
+        for (int i = 0; i < before.size(); ++i) {
+            if (paired(before.at(i), oldPosition) != paired(after.at(i), newPosition))
+                return true;
+        }
+        before.append(oldPosition);
+        after.append(newPosition);
+    }
+    return false;
+}
+
+// Writes a strip type into the panel's field. False when it is the one already there: nothing is
+// told then.
+bool storeStripType(int &field, int stripType, const QList<ObjItem *> &bound, GraphicsItem *bottom)
+{
+    if (field == stripType)
+        return false;
+    // The bottom's height follows the number of clamps; the framework must hear of a new extent
+    // while the old one still holds.
+    if (bottom)
+        bottom->prepareGeometryChange();
+    const bool newPairs = pairsChange(bound, field, stripType);
+    field = stripType;
+    // Walks cross from a clamp to its partner: the wire sections kept so far may be wrong.
+    if (newPairs)
+        Pin::noteChainChange();
+    return true;
+}
+
+// Refreshes the pictures that show the strip. The list is a copy, so an item may change the panel's
+// own list meanwhile.
+void showStripType(const QList<ObjItem *> bound, GraphicsItem *bottom)
+{
+    for (ObjItem *item : bound) {
+        item->updateFromObj();
+        // A clamp may have moved on the strip while its texts and extent stay the same.
+        if (PinOwner *owner = item->pinOwner())
+            owner->repaintItem();
+    }
+    if (bottom)
+        bottom->update();
 }
 
 } // namespace
@@ -83,11 +157,11 @@
     // Model and strip are reset together, so a corrupt file leaves neither half set.
     if (!modelOk || !stripOk) {
         m_modelIndex = -1;
-        m_stripType = -1;
+        storeStripType(m_stripType, -1, items(), m_bottom);
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    m_stripType = strip == noStripType ? -1 : strip;
+    storeStripType(m_stripType, strip == noStripType ? -1 : strip, items(), m_bottom);
 }
 
 QString ClampPanel::baseName() const
@@ -153,10 +227,17 @@
 {
     if (!CHECK(model >= 0 && model < clampPanelModelCount && stripType >= 0 && stripType < clampStripTypeCount))
         return false;
+    // The strip comes first, so whatever setModelIndex sets off already finds the new one.
+    const bool stripChanged = storeStripType(m_stripType, stripType, items(), m_bottom);
     // An unchanged model is not set again.
     if (model != modelIndex())
         setModelIndex(model);
-    m_stripType = stripType;
+    if (stripChanged) {
+        showStripType(items(), m_bottom);
+        // The tables show the strip type as the panel's type, also when the model stays.
+        if (project())
+            announceChange();
+    }
     // The strip type sets the bands of the frame's clamp pages.
     if (project())
         project()->noteWiringInput(this);
@@ -170,16 +251,7 @@
 
 int ClampPanel::positionOf(const char *clampName) const
 {
-    if (!clampName || !hasStripType())
-        return -1;
-    const ClampStripType &strip = clampStripTypes[m_stripType];
-    for (int i = 0; i < strip.clampCount; ++i) {
-        // Strip entries are indices into clampNameList, matched by exact string; the first match
-        // wins.
-        if (std::strcmp(clampNameList[strip.clampNames[i]], clampName) == 0)
-            return i;
-    }
-    return -1;
+    return hasStripType() ? stripPositionOf(m_stripType, clampName) : -1;
 }
 
 int ClampPanel::clampPosition(const char *clampName) const
